The checks of the fixed form layouts compare each placed value's class and text length with the shipped screen, but never its byte offset. A wrong offset in the tables of the resident and nonresident returns therefore goes unnoticed, although it makes two lines overwrite each other or loses a value that both returns keep in one data block. The form screen tests should catch that for both returns, on their layouts, screens and attachments. They should also confirm that each fixed layout's rows are in field order, and that the placed values of types 3 and 10 end before their free area.

The fixed layouts tie a field index to a kind, a text length and a byte offset. The present test for them compares `value_class_of(row.index)` with `value_class(row.kind)`, and for kind `A` it also compares the length. The offset plays no part in either comparison. For the packed types the place follows from the fields themselves, but for a fixed type the offset is simply written into a table, so a typing mistake there has nothing to contradict it.

The two returns are where this matters most. `TYPE1_LAYOUT` and `TYPE2_LAYOUT` describe the same data block, since a return has one main type. Many nonresident lines hold exactly the resident line's value under a different field number, and the nonresident return's own values reuse the bytes of resident-only lines. That arrangement is described in a comment above the nonresident table, and a comment cannot fail.

A concrete case shows the gap. The nonresident `total_tax` is field 68 with kind `$` at offset 504, and the resident one is field 84 at the same offset. Suppose field 68 were given offset 500 instead. Its class is still `Hundredths`, so the present comparison accepts it. Yet it would then cover bytes 500 to 503, which belong to nonresident field 91, and it would no longer agree with resident field 84.

With the new checks that same mistake is caught twice. The overlap test finds fields 68 and 91 on the same bytes and no entry that excuses them. The comparison of the shared lines finds 504 on one side and 500 on the other. Either failure gives the field numbers, so the faulty row is easy to find.

I want the overlap check to work from byte spans, not from equal offsets. A text takes its length plus a NUL, so nonresident field 20, with length 16 at offset 375, occupies 375 to 391, and `nr_income_b` starts at 392. If that text grew to 17 characters, it would reach byte 392 while every offset stayed distinct. Using `value_size` for the end of each value covers this, because it is the same rule that the program uses for the size of a value.

Some overlaps are intended. Resident fields 69 and 71 show fields 43 and 44 again, and nonresident fields 55 and 57 do the same. I prefer to list these four lines explicitly and not to allow any two rows with the same offset. A blanket exception for equal offsets would also excuse a copied offset, which is probably the most likely mistake in a table like this.

The list of repeated lines then deserves a check of its own. Each repeated row must have the name, kind, length and offset of its source, and on the screen it must have the same class and be protected. An unprotected repeat would let the user type into a calculated value from a second place. For field 69 this means a count at offset 350, the same two bytes as field 43.

For the shared lines I write down runs of consecutive fields instead of single pairs. Fields 0 to 19 and 21 to 48 have the same numbers on both screens. After that the numbers diverge: 84 goes with 68, 96 with 74, 103 with 81 and 131 with 126, each for a short run. Deriving the pairs from equal offsets would defeat the purpose, because a moved line would then simply drop out of the comparison.

A hand-written list can also become incomplete, so I add a check in the other direction. If a named nonresident value is neither shared nor repeated, it must not be at the offset of a resident value of the same name. For example, `medical_expenses` is at 424 on the nonresident return and at 464 on the resident one, which is a value of its own. Rows named "-" have to be left out, because that name identifies nothing.

The screens must agree on the shared lines as well. Only one form screen is in the work area at a time, so a direct comparison of `field(i)` across two types is impossible. I therefore copy the class, length and protection of every field after a load and compare the two copies. The length is compared for texts only, because for the other kinds it is a display width and the two screens are free to choose it differently.

The attachment table belongs to the same subject. The resident line 106 and the nonresident line 84 are one byte of the block, and both take form type 4. Lines 21 and 48 take types 14 and 6 on both returns. I compare `attached_child` for every shared pair, so a supporting form that is moved on one return only is reported. The pairs without an attachment give 0 on both sides and are covered by the same comparison.

Two smaller conditions concern other fixed layouts. The accessors find a row by subscript, so the position of a row must equal its `index`. The present loop trusts `row.index`, and a duplicated index would leave one field unchecked. Checking the position and `layout->type` closes that for all the fixed types in that test. For types 3 and 10 the placed values must also end before `free_start`: the last ones are four bytes at 600 and at 106, so they end at 603 and 109, below 604 and 110.

I limit the overlap check to the two returns. The worksheets have their own blocks, and whether any of them repeats a value on purpose still has to be checked before the same rule can apply to them. The free area is a different matter, because the header states the end of the placed values for types 3 and 10.

All of this stays inside the tests, and no existing check is loosened. The expectations come from the layout tables, the attachment table and the protection that the screens already have to show. An out-of-range field number in one of the new lists raises an exception through `at()` or stops at an assertion, so a bad entry cannot read past the end of a table.

@@ -1,7 +1,8 @@
 // The shipped form screens RI94.S94 read back with the program's own screen
 // reader and held against the code: the offset header, the field layouts of
 // the fixed types, the byte places of the packed types, protected lines,
-// supporting form types, override markers, masks and the drawing area.
+// supporting form types, override markers, masks and the drawing area. Also
+// the bytes that the lines of the two returns share or keep to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/layouts.h"
@@ -25,6 +27,9 @@
 constexpr int FORM_TYPES = 14;
 constexpr int FIRST_ROW = 2;  // row 1 is the title, 24 the summary, 25 the key bar
 constexpr int LAST_ROW = 23;
+// The two main types. A return has one of them, and both use the same data block.
+constexpr int RESIDENT = 1;
+constexpr int NONRESIDENT = 2;
 
 std::string shipped_file(const std::string& name) {
     // Binary mode keeps the bytes as they are; a line end translated on reading would shift what
@@ -53,6 +58,13 @@
 bool in_ranges(const Ranges& r, int i) {
     return std::any_of(r.begin(), r.end(), [i](const auto& p) { return i >= p.first && i <= p.second; });
 }
+
+// What two screens must agree on when a line of each holds the same value.
+struct LineShape {
+    ValueClass cls;
+    int length;
+    bool is_protected;
+};
 
 // Gives each test a new machine and screen with the header offsets filled in but no type loaded.
 // The machine is declared before the screen because members are built in that order and the screen
@@ -81,6 +93,16 @@
     const ScreenField& field(int i) const { return s.store.work.fields.at(static_cast<size_t>(i)); }
     char letter(int i) const { return field_kind_letter(field(i).kind); }
     ValueClass value_class_of(int i) const { return value_class(letter(i)); }
+
+    // Loads the type and copies the shape of each of its fields. The work area holds one screen at
+    // a time, so two types can only be compared through such copies. Empty when the load fails.
+    std::vector<LineShape> line_shapes(int type) {
+        std::vector<LineShape> out;
+        if (!load(type)) return out;
+        for (int i = 0; i < field_count(type); ++i)
+            out.push_back({value_class_of(i), field(i).length, field(i).is_protected()});
+        return out;
+    }
 
     // Byte offsets of the fields by the packing of the packed types, and the
     // end of the block as the last entry.
@@ -161,6 +183,145 @@
                 EXPECT_EQ(field(row.index).length, row.length);
             }
         }
+        // The loop above goes by the index written in each row. It reaches every field once only
+        // if each row stands at its own index, which the typed references rely on as well.
+        for (size_t i = 0; i < layout->fields.size(); ++i)
+            EXPECT_EQ(static_cast<size_t>(layout->fields[i].index), i);
+        EXPECT_EQ(layout->type, t);
+    }
+}
+
+// A run of lines that hold the same values on both returns: the first field on each screen and the
+// number of lines. The field numbers differ from the first resident-only line on.
+struct SharedRun {
+    int resident;
+    int nonresident;
+    int count;
+};
+constexpr SharedRun SHARED_RUNS[] = {{0, 0, 20},  {21, 21, 28}, {84, 68, 2},
+                                     {96, 74, 6}, {103, 81, 4}, {131, 126, 11}};
+
+// The runs line by line, as pairs of the resident and the nonresident field.
+std::vector<std::pair<int, int>> shared_lines() {
+    std::vector<std::pair<int, int>> lines;
+    for (const SharedRun& run : SHARED_RUNS)
+        for (int k = 0; k < run.count; ++k) lines.emplace_back(run.resident + k, run.nonresident + k);
+    return lines;
+}
+
+// Lines that show the value of an earlier line of the same screen again.
+struct RepeatedLine {
+    int type;
+    int field;
+    int source;
+};
+constexpr RepeatedLine REPEATED_LINES[] = {
+    {RESIDENT, 69, 43}, {RESIDENT, 71, 44}, {NONRESIDENT, 55, 43}, {NONRESIDENT, 57, 44}};
+
+// The entry of a repeated line, or null for a line with a value of its own.
+const RepeatedLine* repeated_line(int type, int field) {
+    for (const RepeatedLine& r : REPEATED_LINES)
+        if (r.type == type && r.field == field) return &r;
+    return nullptr;
+}
+
+// The layout row of a line of either return. A field beyond the table throws.
+const LayoutField& return_row(int type, int field) {
+    const size_t i = static_cast<size_t>(field);
+    return type == RESIDENT ? TYPE1_LAYOUT.at(i) : TYPE2_LAYOUT.at(i);
+}
+
+void expect_same_value(const LayoutField& a, const LayoutField& b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(static_cast<int>(a.length), static_cast<int>(b.length));
+    EXPECT_EQ(a.offset, b.offset);
+}
+
+// The bytes a value takes in the data block, both ends included.
+struct PlacedValue {
+    int index;
+    int first;
+    int last;
+};
+
+// Free rows are left out, because their offset is only a filler.
+std::vector<PlacedValue> placed_values(const FixedLayout& layout) {
+    std::vector<PlacedValue> out;
+    for (const LayoutField& row : layout.fields) {
+        if (row.kind == FREE_KIND) continue;
+        int size = value_size(value_class(row.kind), row.length);
+        out.push_back({row.index, row.offset, row.offset + size - 1});
+    }
+    return out;
+}
+
+TEST_F(FormScreens, ValuesOfAReturnKeepToTheirOwnBytes) {
+    for (int t : {RESIDENT, NONRESIDENT}) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const FixedLayout* layout = fixed_layout(t);
+        ASSERT_NE(layout, nullptr);
+        const std::vector<PlacedValue> values = placed_values(*layout);
+        ASSERT_FALSE(values.empty());
+        for (size_t a = 0; a < values.size(); ++a) {
+            for (size_t b = a + 1; b < values.size(); ++b) {
+                if (values[a].last < values[b].first || values[b].last < values[a].first) continue;
+                // Only a line listed as the repeat of the other may lie on its bytes. The source
+                // comes first on the screen, so it is always the value at a.
+                const RepeatedLine* repeat = repeated_line(t, values[b].index);
+                EXPECT_TRUE(repeat != nullptr && repeat->source == values[a].index)
+                    << "field " << values[a].index << " at " << values[a].first << "-" << values[a].last
+                    << " meets field " << values[b].index << " at " << values[b].first << "-"
+                    << values[b].last;
+            }
+        }
+    }
+}
+
+TEST_F(FormScreens, RepeatedLinesShowTheirSourceAndAreProtected) {
+    for (const RepeatedLine& r : REPEATED_LINES) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " field " + std::to_string(r.field));
+        expect_same_value(return_row(r.type, r.field), return_row(r.type, r.source));
+        ASSERT_TRUE(load(r.type));
+        EXPECT_EQ(value_class_of(r.field), value_class_of(r.source));
+        // An open repeat would be a second place to type over a calculated value.
+        EXPECT_TRUE(field(r.field).is_protected());
+    }
+}
+
+TEST_F(FormScreens, SharedLinesOfTheReturnsLieOnTheSameBytes) {
+    for (const auto& [r, n] : shared_lines()) {
+        SCOPED_TRACE("resident field " + std::to_string(r) + " nonresident field " + std::to_string(n));
+        expect_same_value(return_row(RESIDENT, r), return_row(NONRESIDENT, n));
+    }
+}
+
+TEST_F(FormScreens, NamedValuesOnTheSameBytesOfBothReturnsAreListedAsShared) {
+    std::set<int> shared;
+    for (const auto& line : shared_lines()) shared.insert(line.second);
+    for (const LayoutField& own : TYPE2_LAYOUT) {
+        // The name "-" stands for many different values, so it says nothing about sharing.
+        const std::string name = own.name;
+        if (name == "-" || shared.count(own.index) != 0) continue;
+        if (repeated_line(NONRESIDENT, own.index) != nullptr) continue;
+        for (const LayoutField& other : TYPE1_LAYOUT) {
+            if (name == other.name) {
+                EXPECT_NE(own.offset, other.offset) << name << " is missing from the shared lines";
+            }
+        }
+    }
+}
+
+TEST_F(FormScreens, PlacedValuesEndBeforeTheFreeArea) {
+    // Types 3 and 10 pack the fields that no calculation names behind the placed ones.
+    for (int t : {3, 10}) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const FixedLayout* layout = fixed_layout(t);
+        ASSERT_NE(layout, nullptr);
+        const int free_start = layout->free_start;
+        ASSERT_NE(free_start, 0);
+        for (const PlacedValue& v : placed_values(*layout))
+            EXPECT_LT(v.last, free_start) << "field " << v.index;
     }
 }
 
@@ -374,6 +535,25 @@
     }
 }
 
+TEST_F(FormScreens, SharedLinesOfTheReturnsMatchOnBothScreens) {
+    const std::vector<LineShape> resident = line_shapes(RESIDENT);
+    const std::vector<LineShape> nonresident = line_shapes(NONRESIDENT);
+    for (const auto& [r, n] : shared_lines()) {
+        SCOPED_TRACE("resident field " + std::to_string(r) + " nonresident field " + std::to_string(n));
+        // A screen that did not load has no shapes and stops here.
+        ASSERT_LT(static_cast<size_t>(r), resident.size());
+        ASSERT_LT(static_cast<size_t>(n), nonresident.size());
+        const LineShape& a = resident[static_cast<size_t>(r)];
+        const LineShape& b = nonresident[static_cast<size_t>(n)];
+        EXPECT_EQ(a.cls, b.cls);
+        EXPECT_EQ(a.is_protected, b.is_protected);
+        // For the other classes the length is a display width, which each screen chooses itself.
+        if (a.cls == ValueClass::Text) {
+            EXPECT_EQ(a.length, b.length);
+        }
+    }
+}
+
 // The nonresident line whose note reads "See Statement" while a statement
 // hangs on it.
 constexpr int NR_STATEMENT_LINE = 109;
@@ -422,6 +602,15 @@
             // label, yet it also stands for a rule on the field.
             EXPECT_EQ(RULE_TAGS.count(tag), 0u) << tag;
         }
+    }
+}
+
+TEST_F(FormScreens, SharedLinesOfTheReturnsTakeTheSameSupportingForm) {
+    // Most pairs have no attachment and give 0 on both sides. A form put on the line of one return
+    // only shows up as 0 against its type.
+    for (const auto& [r, n] : shared_lines()) {
+        SCOPED_TRACE("resident field " + std::to_string(r) + " nonresident field " + std::to_string(n));
+        EXPECT_EQ(attached_child(RESIDENT, r), attached_child(NONRESIDENT, n));
     }
 }
 
